The event decoder tests put one large record through the decoder, and its first case claims to cover "every kind of field". Several kinds are missing from that record: an optional field with its own coder, an optional enumeration, a single nested record, an unordered map, a `float`, an unsigned 64-bit integer, two fields sharing one key, and a record without fields. A mistake in decoding any of these could go unnoticed here. Please cover them with accepted and refused inputs, including repeated records and map members, and check the decoded values themselves for the kinds that carry data.

The record `Everything` is what these tests feed to the event decoder, and the first row of the case table calls its base text "every kind of field". That label is too generous. The member list ends with `up`, `samples` and `grid`, and the field list ends with `required<UpDown>("up", ...)`, `optional("samples", ...)` and `required("grid", ...)`. A field with its own coder therefore appears only as a required one, and the record has no `float`, no unordered map and no member that is a single nested record.

The gap matters because the decoder chooses its handling per field type at compile time. In `EventDecoder.h` an optional field goes through `OptionalSink<Member, Custom>`, which replaces its frame with the contained value's frame when the value is not null. With `UpDown` as the custom coder, that contained frame is a `CaptureSink`, which builds a small tree and decodes from it. The required `up` uses the capture without the unwrapping, and `samples` uses the unwrapping without a custom coder. The combination of the two needs a field of its own, which is what `wasUp` is for.

Two further shapes have a documented fallback. `RecordSink` declares itself unusable when a record has no fields or when two fields share a key, and the value is then captured as a tree even though the surrounding record is still read from events. I add `Twin`, whose `whole` and `wide` both read `"n"`, and `Blank`, whose field tuple is empty. Both are members of the large record, so the switch from events to capture and back happens in the middle of a document, which is where a mistake in the hand-over would show.

The simplest place for all of this is the existing record. The alternative is a second record with its own base text and its own comparison, but that means duplicating the comparison logic or turning it into a template for the sake of a few members. `Everything` exists to take the decoder through many kinds in a single text, so extending it serves that purpose, and its defaulted equality takes in the new members without further work. `Twin` and `Blank` need a defaulted `operator==` for the same reason.

Extending the record has one cost: the new required keys must appear in each text that is meant to decode. The rows built with `replaced(kBase, ...)` get them from `kBase`. The out-of-order row spells out its own text, so it needs `blank`, `twin`, `total`, `scale`, `places` and `home` as well. I leave `wasUp` and `next` out there, so that row also exercises missing optionals, and I write `home` with `y` before `x`.

In `kBase` the new members go after `grid`. `replaced` changes the first occurrence of its search text, and the new part contains fragments such as `"x":1` and `"y":2`. If it came earlier, a row aimed at an element of `points` could silently hit `home` or `places` instead. At the end of the text, the earlier matches stay where they are.

A repeated nested record is the most interesting input. Take `"home":{"x":4,"y":5,"shown":true},"home":{"x":6,"y":7}`. With the present record, `home` is not a declared key, so both values are skipped and the text shows nothing about repetition. With the new member, the second object is decoded into a `Point` that already holds `shown` as true. The correct result is x 6, y 7 and no `shown`, because the last value counts as a whole and the two are not merged. The header meets this by resetting optional fields that were not seen in the current object.

The same idea has a refusing counterpart. If the second `home` is only `{"x":6}`, the required `y` is missing from the object that counts. The `y` from the first object must not satisfy it. The fields seen are tracked per frame, so the event decoder should refuse, and the tree route fails on the missing key too. I give map members the same treatment through `places`: a repeated `"a"` whose first value has `shown`, and a lone `"a"` without `y`.

For numbers, `total` is a `std::uint64_t`, but integers on both routes pass through a signed 64-bit value. So 9223372036854775807 in the base text decodes, while 9223372036854775808 is refused although the C++ type could hold it. That is how the coder and the sink behave today, and I record it without judging it. At present neither number reaches an unsigned 64-bit field, because the record has none.

`Twin` gets a pair of refusals. An empty object lacks the shared key, and `{"n":1.5}` suits `wide` but not `whole`, so the record as a whole must be refused. In the base text `{"n":2}` feeds both fields. `Blank` accepts any value except null, so the base text gives it a list, the out-of-order text gives it a number, one row gives it an empty object, and another row checks that null is refused.

The two new optionals also need their absent and refused forms. For `wasUp` I add rows for a missing key, a null and the text `"sideways"`, the last mirroring an existing row for `up`. For `next` I add a null and the wrongly capitalised `"Calm"`, since enumeration texts are case-sensitive. The `scale` field gets a text in place of a number, which both routes should refuse because neither converts strings.

The table presumably compares the event route with the tree route, and agreement alone cannot tell whether both are wrong in the same way. A separate test therefore decodes `kBase` from events and compares the new members with literal values: `home` is x 4, y 5 with `shown` true, `wasUp` is false, `scale` is `0.1F` and `twin` holds 2 in both members. `Blank` has no data to compare, so the table rows are enough for it. The call is `decodeFromEvents` directly, because `decodeJSON` would fall back to the tree and could hide a refusal.

That test then decodes a second text into the same object, this time without `wasUp` and `next`. After the first decoding both hold values, so this distinguishes a real reset from a default that happens to be empty. It also sends `places` through a second decoding, where the map should again hold a single member.

Some comments need to follow the code. The description of the large record speaks of "a map", which becomes "maps", and the remark about `up` being a plain bool now applies to `wasUp` too. The only new header is `<unordered_map>`. The one thing I rely on without having checked it is that the parser driver, whose source is separate from the header, looks for a capture after unwrapping an optional. The header's description of `unwrap` says the frame becomes that of the contained value, so this is probably so, and the `wasUp` value in the base text tests it directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "NuvloCore/Coding/JSONCoding.h"
@@ -44,7 +45,24 @@
     static boost::json::value encode(bool value) { return value ? "up" : "down"; }
 };
 
-// Numbers, text, a date, lists, a map, nested records and raw JSON in one record, so a single text
+// Two fields read one key. The event decoder has no sink for such a record: inside another record
+// its value is captured as a tree and feeds both fields.
+struct Twin {
+    std::int32_t whole = 0;
+    double wide = 0;
+    static constexpr auto codingFields() {
+        return std::tuple{required("n", &Twin::whole), required("n", &Twin::wide)};
+    }
+    bool operator==(const Twin&) const = default;
+};
+
+// A record without fields accepts any value but null; it is captured as well.
+struct Blank {
+    static constexpr auto codingFields() { return std::tuple<>{}; }
+    bool operator==(const Blank&) const = default;
+};
+
+// Numbers, text, a date, lists, maps, nested records and raw JSON in one record, so a single text
 // takes the decoder through them together. Equality covers every member, so a difference between
 // two routes in one of them fails the comparison.
 struct Everything {
@@ -61,7 +79,16 @@
     bool up = false;
     std::optional<std::vector<std::optional<double>>> samples;
     std::vector<std::vector<std::int32_t>> grid;
-    // up is a plain bool on the C++ side; naming UpDown here is what makes its wire form text.
+    Point home;
+    std::optional<bool> wasUp;
+    std::optional<Mood> next;
+    std::unordered_map<std::string, Point> places;
+    float scale = 0;
+    std::uint64_t total = 0;
+    Twin twin;
+    Blank blank;
+    // up and wasUp are plain bools on the C++ side; naming UpDown here is what makes their wire
+    // form text.
     static constexpr auto codingFields() {
         return std::tuple{required("name", &Everything::name),   required("count", &Everything::count),
                           required("ratio", &Everything::ratio), required("flag", &Everything::flag),
@@ -69,7 +96,11 @@
                           optional("note", &Everything::note),   required("points", &Everything::points),
                           required("tally", &Everything::tally), required("extra", &Everything::extra),
                           required<UpDown>("up", &Everything::up), optional("samples", &Everything::samples),
-                          required("grid", &Everything::grid)};
+                          required("grid", &Everything::grid),   required("home", &Everything::home),
+                          optional<UpDown>("wasUp", &Everything::wasUp), optional("next", &Everything::next),
+                          required("places", &Everything::places), required("scale", &Everything::scale),
+                          required("total", &Everything::total), required("twin", &Everything::twin),
+                          required("blank", &Everything::blank)};
     }
     bool operator==(const Everything&) const = default;
 };
@@ -93,7 +124,9 @@
 const std::string kBase =
     R"({"name":"n","count":3,"ratio":0.1,"flag":true,"mood":"busy","when":1700000000.5,"note":"x",)"
     R"("points":[{"x":-2,"y":7,"shown":false},{"x":1,"y":0}],"tally":{"b":1,"a":null},)"
-    R"("extra":{"k":[1,2.5,"s",null]},"up":"up","samples":[0.25,null],"grid":[[1,2],[],[3]]})";
+    R"("extra":{"k":[1,2.5,"s",null]},"up":"up","samples":[0.25,null],"grid":[[1,2],[],[3]],)"
+    R"("home":{"x":4,"y":5,"shown":true},"wasUp":"down","next":"calm","places":{"a":{"x":1,"y":2}},)"
+    R"("scale":0.1,"total":9223372036854775807,"twin":{"n":2},"blank":[1,{"k":null}]})";
 
 // Changes the first occurrence. If from is not found the expectation fails; without it the case
 // would silently run on the unchanged text. ASSERT cannot be used here, because it returns without
@@ -123,6 +156,7 @@
         {"every kind of field", kBase, true},
         {"members out of order, unknown ones skipped",
          R"({"grid":[],"up":"down","extra":null,"tally":{},"points":[],"when":0,"mood":"calm","flag":false,)"
+         R"("blank":0,"twin":{"n":3},"total":0,"scale":2,"places":{},"home":{"y":1,"x":2},)"
          R"("ratio":2,"count":3.0,"name":"\u00e9\n","skip":{"a":[{"b":[]}],"c":"d"},"more":[1,{"x":null}]})",
          true},
         {"optional missing resets its default", replaced(kBase, R"("note":"x",)", ""), true},
@@ -149,6 +183,28 @@
         {"own coder, wrong type", replaced(kBase, R"("up":"up")", R"("up":1)"), false},
         {"null where a map belongs", replaced(kBase, R"("tally":{"b":1,"a":null})", R"("tally":null)"), false},
         {"repeated key, first one wrong", replaced(kBase, R"("count":3,)", R"("count":"x","count":3,)"), false},
+        // The second home is decoded into a member the first has filled: shown must not survive,
+        // and y of the first must not stand in for the missing one.
+        {"repeated record, the last one without its optional",
+         replaced(kBase, R"("shown":true},)", R"("shown":true},"home":{"x":6,"y":7},)"), true},
+        {"repeated record, the last one incomplete",
+         replaced(kBase, R"("shown":true},)", R"("shown":true},"home":{"x":6},)"), false},
+        {"repeated map member, the last one without its optional",
+         replaced(kBase, R"({"a":{"x":1,"y":2}})", R"({"a":{"x":1,"y":2,"shown":true},"a":{"x":3,"y":4}})"), true},
+        {"incomplete record in a map", replaced(kBase, R"({"a":{"x":1,"y":2}})", R"({"a":{"x":1}})"), false},
+        {"optional own coder missing", replaced(kBase, R"("wasUp":"down",)", ""), true},
+        {"optional own coder null", replaced(kBase, R"("wasUp":"down")", R"("wasUp":null)"), true},
+        {"optional own coder refuses", replaced(kBase, R"("wasUp":"down")", R"("wasUp":"sideways")"), false},
+        {"optional enumeration null", replaced(kBase, R"("next":"calm")", R"("next":null)"), true},
+        {"optional enumeration, unknown text", replaced(kBase, R"("next":"calm")", R"("next":"Calm")"), false},
+        {"text for a float", replaced(kBase, R"("scale":0.1)", R"("scale":"0.1")"), false},
+        // Integers are read through a signed 64-bit value, whatever their own type could hold.
+        {"unsigned 64 bits past the signed range",
+         replaced(kBase, R"("total":9223372036854775807)", R"("total":9223372036854775808)"), false},
+        {"shared key missing", replaced(kBase, R"("twin":{"n":2})", R"("twin":{})"), false},
+        {"shared key wrong for one field", replaced(kBase, R"("twin":{"n":2})", R"("twin":{"n":1.5})"), false},
+        {"object for a record without fields", replaced(kBase, R"("blank":[1,{"k":null}])", R"("blank":{})"), true},
+        {"null for a record without fields", replaced(kBase, R"("blank":[1,{"k":null}])", R"("blank":null)"), false},
         {"deep value for the tree decoder", replaced(kBase, R"("extra":{"k":[1,2.5,"s",null]})", R"("extra":)" + nested(70)), false},
         {"too deep for the tree decoder", replaced(kBase, R"("extra":{"k":[1,2.5,"s",null]})", R"("extra":)" + nested(120)), false},
         {"trailing text", kBase + " x", false},
@@ -195,6 +251,28 @@
     }
 }
 
+// Two routes that agree could still be wrong in the same way, so the values are spelled out here.
+// decodeFromEvents is called directly, as decodeJSON would hide a refusal behind the tree.
+TEST(CodingEventDecoder, FieldsTakeTheirValuesFromEvents) {
+    Everything value;
+    ASSERT_TRUE(decodeFromEvents(kBase, value));
+    EXPECT_EQ(value.home, (Point{4, 5, true}));
+    EXPECT_EQ(value.wasUp, std::optional<bool>(false));
+    EXPECT_EQ(value.next, std::optional<Mood>(Mood::calm));
+    const std::unordered_map<std::string, Point> places{{"a", Point{1, 2, std::nullopt}}};
+    EXPECT_EQ(value.places, places);
+    EXPECT_EQ(value.scale, 0.1F);
+    EXPECT_EQ(value.total, std::uint64_t{9223372036854775807U});
+    EXPECT_EQ(value.twin, (Twin{2, 2.0}));
+
+    // Once more into the same record: optionals left out now must lose the values they hold.
+    const auto shorter = replaced(kBase, R"("wasUp":"down","next":"calm",)", "");
+    ASSERT_TRUE(decodeFromEvents(shorter, value));
+    EXPECT_EQ(value.wasUp, std::nullopt);
+    EXPECT_EQ(value.next, std::nullopt);
+    EXPECT_EQ(value.places, places);
+}
+
 // Decoding must also start on something other than a record: a list, an optional, a map, a number
 // or a text.
 TEST(CodingEventDecoder, TopLevelValuesOfEveryShape) {
